The pages of the options window can only be changed with the mouse: the toolbar's buttons never take the keyboard focus, and the window's one shortcut is Esc. Someone entering settings has to leave the keyboard for each change of page. Let Ctrl+PgDn choose the next page and Ctrl+PgUp the previous one, with the same effect as clicking that page's button, going round at either end. Data and Misc, which are never offered, must be passed over. While a drop-down list of the window is open, these keys belong to the list, and the page stays.

The window chooses its pages through actions on a toolbar, and `QToolBar` gives the buttons it makes for actions no keyboard focus. The constructor sets up one `QShortcut`, for Esc, which closes an open list or else unloads the window. So a user can close the window from the keyboard but cannot move from one page to another, although these pages are mostly boxes to type in.

I want Ctrl+PgDn and Ctrl+PgUp to turn the pages. Ctrl+Tab would be the other familiar choice, but `QMdiArea` uses it to move between child windows and `QTabWidget` uses it for its tabs, so it would compete with both here. The new shortcuts get the same `Qt::WidgetWithChildrenShortcut` context as Esc, so they work only while the focus is inside this window. Whether the main window already uses these two combinations still has to be checked, because two matching shortcuts would make the key ambiguous.

The turn itself should go through `ClickToolbar`, which is declared as acting as a click on a toolbar button and counts its buttons from 1. Setting the stack's index directly would be shorter, but it would leave the checked button, the window's size and the page's loader to be handled a second time. Going through the click also means that the page turned to is reloaded just as the mouse would reload it, so neither way of changing the page behaves differently from the other.

`ClickToolbar` accepts hidden buttons as well, and other code may rely on that, so the keys must do their own skipping. Data and Misc have their actions made invisible in the loop that builds the toolbar, under `i >= 5`. I test `isVisible()` on the actions rather than repeat the number 5, so a page that is offered or hidden later needs no second change. The comment beside that condition should say that the keys depend on it too.

Two examples show the stepping, with seven pages and indices 5 and 6 hidden. On page 0, Ctrl+PgUp does not turn the page today; with the change the search goes to 6, then 5, passes over both and stops at 4, so `ClickToolbar(5)` runs. On page 4, Ctrl+PgDn passes 5 and 6 and arrives at 0, so `ClickToolbar(1)` runs. If the window stands on hidden page 5 because some code put it there, the keys lead out to 0 or 4. If no other page is offered, the search comes back to the current index and nothing is called, so a page is never reloaded over what was typed on it.

An open drop-down list needs care. `eventFilter` accepts the `ShortcutOverride` event for Esc while `ownPopup()` finds a list, because otherwise the shortcut would take the key first. The new combinations have the same problem: Ctrl+PgDn would change the page underneath an open list. With the present condition that event falls through to `QWidget::eventFilter`, since its key is not `Qt::Key_Escape`. The condition has to cover the page keys too, so that the list receives them as ordinary key presses. I test for Ctrl with `testFlag` rather than by equality, because a page key on the numeric keypad also carries `Qt::KeypadModifier`.

Holding a key down is the remaining risk. A `QShortcut` repeats by default, and each turn probably reads the database through the page's loader, so a held key would run through the pages and load every one. I switch auto-repeat off for these two shortcuts, which makes one press one page. I also create them after the Esc shortcut, so that code looking up the window's first `QShortcut` still finds Esc.

A test should press Ctrl+PgDn five times from page 0 and expect `currentPage()` to give 1, 2, 3, 4 and 0, then press Ctrl+PgUp once and expect 4. It should also set a loader with `setPageLoader` and see it run once when its page is reached by key. A last case should open a combo box's list, press Ctrl+PgDn, and expect the page to stay the same, with Esc still closing only the list.

@@ -58,6 +58,36 @@
     QSize m_design;
 };
 
+// The keys that turn the pages while Ctrl is held, each with the way it turns.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// Whether the key is one that the window's shortcuts answer: Esc, or Ctrl with a page key.
+bool isShortcutKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    for (const PageKey& pageKey : kPageKeys)
+        if (event.key() == pageKey.key && event.modifiers().testFlag(Qt::ControlModifier))
+            return true;
+    return false;
+}
+
+// The nearest page from `current` whose button is offered, in the direction of `step`, going
+// round at either end; `current` when there is no other.
+int nextOffered(const QList<QAction*>& buttons, int current, int step)
+{
+    const int count = int(buttons.size());
+    int index = current;
+    do {
+        index = (index + step + count) % count;
+    } while (index != current && !buttons.at(index)->isVisible());
+    return index;
+}
+
 }  // namespace
 
 const QStringList& OptionsWindow::pageKeys()
@@ -91,7 +121,7 @@
         a->setToolTip(key);
         a->setCheckable(true);
         m_group->addAction(a);
-        // Data and Misc exist but are never offered.
+        // Data and Misc exist but are never offered; the page keys pass a hidden button over.
         if (i >= 5) {
             a->setVisible(false);
             a->setEnabled(false);
@@ -127,8 +157,21 @@
             return;
         m_ctx.windows->unload(this);
     });
-    // The shortcut would see the key before a list dropped down from one of the pages: while
-    // one is open, Esc is the list's, which closes, and what was typed on the page stays.
+    // The toolbar's buttons take no focus: Ctrl+PgDn and Ctrl+PgUp choose the next and the
+    // previous page offered, as a click on its button does. One press turns one page.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step = pageKey.step] {
+            const int next = nextOffered(m_group->actions(), currentPage(), step);
+            if (next != currentPage())
+                ClickToolbar(next + 1);
+        });
+    }
+    // The shortcuts would see their keys before a list dropped down from one of the pages: while
+    // one is open, the keys are the list's. Esc closes it, and what was typed on the page stays;
+    // the page keys do not turn the page under it.
     qApp->installEventFilter(this);
 
     // Load: the Logo page shows the stored logo.
@@ -255,7 +298,7 @@
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Accepting the override hands the key to the open list as an ordinary key press.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+    if (event->type() == QEvent::ShortcutOverride && isShortcutKey(*static_cast<QKeyEvent*>(event))
         && ownPopup()) {
         event->accept();
         return true;
